Contour edges are missing for a blind pocket or slot whose floor is made of more than one end face. As soon as the floor is split, GetContourEdges gives up and leaves the caller's list as it was, although the faces adjoin and share one outline. Whether a floor is one face or two is often only an accident of modelling, and callers should not lose the outline because of it. Please deliver contour edges for such pockets and slots when the end faces hang together along shared edges. Floors made of a single face must give what they give today.

GetContourEdges treats a pocket and a slot alike at the start of their branches: it returns unless ends.num_entry() is exactly 1. That test covers two different situations. With no created end face there is no floor, so giving up is right. With two or more end faces there is a floor, and the function refuses it only because it is divided. The caller then finds its list as it was before the call, and nothing tells it that an outline existed.

A floor is easily divided without being two floors. A flat bottom can carry an edge left by an earlier modelling operation, and a bottom can consist of two planes that meet at a shallow angle. In both cases the end faces share an edge, and seen together they have a single outer boundary, just as one face does. What matters for an outline is therefore whether the faces are connected, not how many there are.

Dropping the count test altogether would be too generous. A stepped pocket may have end faces at two levels with a wall between them, and those faces do not touch. Asking for the outer boundary of such a set would probably give either two unrelated outlines in one list or an arbitrary one of them. I want to keep the early return for that case, so I need a test that tells one connected floor from separate pieces.

The boundary side needs no new work. OuterBoundaryEdges already takes a list of faces, and the pocket branch already passes it sets of more than one face, such as floor. The slot branch calls it with ends, which can hold several faces without any change to the call. I rely on it leaving out an edge that two faces of the set share, which the existing use with larger sets suggests but which a test should confirm.

For connectivity I considered NeighbourCount, which sits right beside the place where I need the test. It answers a different question, namely how many faces lie around the whole set. Two separate floor faces can both be surrounded by the same wall face, and a connected floor usually has several walls around it, so the count proves nothing either way. I need to walk from face to face inside the set.

FormOnePatch does that walk. It starts with the first face, looks at the faces across its edges, and takes in those that belong to the list and have not been reached yet. It repeats this for each face it takes in, and the floor is connected when the number of faces reached equals the number of faces in the list. The patch vector grows while the loop runs, so the loop indexes it instead of holding an iterator, which push_back could invalidate.

The faces across the edges come from FacesAcrossEdges, which collects the coedges of the outer and the inner loops and reads owner_face_partner for each. Inner loops matter because one end face can lie completely inside another, for example a disc in the middle of a floor, and then the only shared edge is on the larger face's inner loop. An edge with no face on its other side gives 0 and is skipped. A seam edge leads back to the same face, which does no harm because that face has already been reached.

The small counts are settled before any topology is read: an empty list gives false and a single face gives true. That keeps the present decision for both. A pocket or slot without an end face still returns early, and one with a single end face goes on to the same statements with the same ends. Faces that touch only at a vertex are treated as apart, because no edge joins them and the outline would pinch at that point.

Take a blind slot whose floor is the two rectangles 21 and 22, sharing one full side, and a caller whose list holds edge 900. Today num_entry() is 2, so the function returns and the list still holds 900. With the connectivity test, the walk starts at 21, finds 22 across the shared side and has reached 2 of 2 faces. The slot branch then asks for the outer boundary of both. Each rectangle has four edges and one is common, so I expect six edges, and they replace 900.

Now take a slot with end faces 21 and 23 separated by a wall, again with 900 in the list. The count is 2 today and the function returns. With the new test the walk finds no end face next to 21, stops at 1 of 2 and gives false, so the function returns as well and 900 stays. A stepped floor therefore behaves exactly as before, which is the cautious choice until somebody decides what its contour should be.

In the pocket branch the order of choices remains: the floor set is tried first, then the own faces, and ends is the fallback. The comment there speaks of the end face alone, which becomes wrong once ends can hold several faces, so I reword it. The fallback stays sound because the test has already established that the end faces form one patch. I also record the rule for divided floors above the function, next to the sentences about when the caller's list is left alone.

Nothing changes in the signatures, and the declared behaviour still holds: the list is replaced, or left alone when no case applies. A caller that notices a difference is one that asks about a divided but connected floor and now receives edges. A test should pin down a slot with two adjoining floor faces, including that their common edge is absent from the result. It should also cover two floor faces that do not touch, where the caller's list stays as it was, and a single-face floor with the same edges as today. A floor with a disc inset would exercise the inner loop, and a pocket with a divided floor would check the other guard.

@@ -14,6 +14,7 @@
 #include "modeler/topology/MDLCoEdge.h"
 #include "modeler/topology/MDLEdge.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -158,6 +159,45 @@
   return neighbours ? neighbours->num_entry() : 0;
 }
 
+// The faces on the other side of the face's edges, on outer and inner loops alike, each once. An
+// edge without a second face adds nothing.
+std::vector<int> FacesAcrossEdges(int tag) {
+  std::vector<int> across;
+  MOD_FACE face(tag);
+  if (face.isNULL()) return across;
+  MODENT_LIST outer, inner;
+  face.all_coedges(&outer, &inner);
+  outer.push(inner);
+  for (int i = 0; i < outer.num_ents(); ++i) {
+    const MOD_COEDGE coedge(outer.get(i));
+    const int partner = coedge.owner_face_partner().data();
+    if (partner == 0) continue;
+    if (std::find(across.begin(), across.end(), partner) == across.end()) {
+      across.push_back(partner);
+    }
+  }
+  return across;
+}
+
+// True when every face can be reached from the first one by crossing edges shared within the list,
+// so that the faces have one outline together. A single face passes, an empty list does not, and
+// faces that touch only at a vertex count as apart.
+bool FormOnePatch(const AFRList<int>& faces) {
+  const int count = faces.num_entry();
+  if (count < 2) return count == 1;
+  std::vector<int> patch(1, faces[0]);
+  // The patch grows during the walk, and each face taken in is visited in its turn.
+  for (std::size_t i = 0; i < patch.size(); ++i) {
+    for (const int face : FacesAcrossEdges(patch[i])) {
+      if (!faces.find(face)) continue;
+      if (std::find(patch.begin(), patch.end(), face) == patch.end()) {
+        patch.push_back(face);
+      }
+    }
+  }
+  return patch.size() == static_cast<std::size_t>(count);
+}
+
 bool AnyCliff(const CMfgList<CMfgObject*>& fillets) {
   auto pos = fillets.GetHeadPosition();
   while (pos) {
@@ -171,6 +211,9 @@
 
 // Applies to blind features only. The early returns leave the caller's list as it was, while
 // reaching the end replaces it, possibly with an empty list when no case or loop matched.
+// The floor of a pocket or slot may be divided into several end faces as long as they hang
+// together along shared edges. With end faces 21 and 22 side by side the outline runs round both;
+// with a wall between them there is no single outline, and the function returns early.
 void CMfgMillingFeatureParameterizer::GetContourEdges(const CMfgMillingFeature* f,
                                                       AFRList<int>& edges) {
   if (!f || f->GetEndType() != MFG_END_BLIND) return;
@@ -198,7 +241,8 @@
     }
     if (chosen) chosen->GetBoundaryEdges(result);
   } else if (f->GetType() == MFG_POCKET_FEATURE) {
-    if (ends.num_entry() != 1) return;
+    // No end face, or end faces in separate pieces: there is no one floor to outline.
+    if (!FormOnePatch(ends)) return;
     CMfgList<CMfgObject*> top, bottom;
     (void)f->GetTopFillets(top);
     (void)f->GetBottomFillets(bottom);
@@ -210,7 +254,8 @@
     f->GetFeatureFaces(own);
     // Exactly one neighbouring face means that a single face surrounds the set, so its outer
     // boundary can serve as the contour. The floor set is tried first, then the feature's own
-    // faces, and the end face alone is the fallback.
+    // faces, and the end faces without any fillets are the fallback. These form one patch here, so
+    // they can be outlined together even when the floor is divided.
     if (NeighbourCount(floor) == 1) {
       result = OuterBoundaryEdges(floor);
     } else if (NeighbourCount(own) == 1) {
@@ -219,7 +264,8 @@
       result = OuterBoundaryEdges(ends);
     }
   } else if (f->GetType() == MFG_SLOT_FEATURE) {
-    if (ends.num_entry() != 1) return;
+    // As for a pocket, a divided floor is accepted only in one piece.
+    if (!FormOnePatch(ends)) return;
     result = OuterBoundaryEdges(ends);
   }
   edges = result;
